The cost that a Session records for each module in a pass can be wrong. When the sensors module is chosen, `sample()` first looks for sensors that have just appeared, but the processor time and system calls of that search are recorded nowhere, so the sensors module looks cheaper than it is. The search should count towards that module's cost, and new sensors should still be measured in the same pass. Also, when a cost counter reads lower after the work than before it, the result should be a malformed failure instead of a meaningless number.

`sample()` does two kinds of work. It calls `addNewSensors` when the sensors module is among `modules_`, and then it runs `update` on every module and appends each result to `lastPass_`. The counters of the cost port are read only inside `update`, around `module.update`. The `addNewSensors` call sits in front of the loop, outside every pair of readings, so whatever it uses is recorded nowhere.

This matters because `lastPass_` exists to say what measuring costs, and `hvkstat doctor` prints these differences for a person. The search happens on every `sample()` with sensors chosen, and it is done only for that module. If it asks the machine anything, as it probably does to learn whether the set of sensors has changed, the sensors module looks cheaper than it is.

An example shows the size of the gap. Suppose the system call count is 120 before the search and 150 after it, the modules ahead of sensors bring it to 158, and the sensors update brings it to 173. Today the sensors entry says 173 minus 158, which is 15, and the 30 calls of the search are lost. With the change the entry says 30 plus 15, which is 45, and the entries of the other modules stay as they were.

The simplest idea would be to move `addNewSensors` into the measured part of `update` when the module is sensors. I decide against it because the search would then run after the updates of any modules that come earlier in the list. The present comment promises only that it runs before the updates, and a newly loaded set of sensors could probably matter to another module as well. Keeping the search where it is and carrying its cost forward leaves the order of the work alone.

A separate element in `lastPass_` for the search is no better. The vector holds one entry per module in the order of `modules()`, and a caller may rightly pair the two by index. An extra entry would shift that pairing, so the search has to be added to the entry that the sensors module already has.

The search therefore needs the same pair of readings that `update` makes, in the same order: calls, then seconds, then the work, then seconds, then calls. Writing that sequence out twice invites the two copies to drift apart, so I put it in one helper, `measurePass`, which takes the port, the module and the work to run. `update` becomes a single call to it and keeps its signature, which the class declaration fixes. The comment about why the calls are read outside the processor-time readings moves along with the sequence it explains.

In `sample()` I replace the `any_of` test with a `find_if`, because I now need the entry itself and not just the knowledge that it is there. The result of the search goes into an optional `PassCost` whose `module` is that entry. In the loop, the entry whose pointer matches gets both figures added. When sensors is not chosen, the optional stays empty, nothing extra is read from the cost port, and each module is measured just as before.

Adding two costs raises the question of what to do when one of them is a failure. I report the failure, taking that of the search first, because the other half alone would be a number that is too small, which is the very fault I am removing. On a recorded machine the cost port answers Unsupported to every question, so both halves carry the same failure and the sensors entry still says what it says today.

The second fault is in `difference`. It subtracts the first reading from the second without checking which is larger. Cost counters should only grow, but the code relies on that silently. The system call count is unsigned, so readings of 135 before and 120 after do not give minus 15; they wrap to 18446744073709551601. The processor time is a double and would simply come out negative.

The sum makes that worse, since a wrapped figure from the search could be folded into a plausible-looking total. The platform's `FailureKind` already has a kind for this case: Malformed is documented as covering a counter that ran backwards. So `difference` returns a Malformed failure with the name of the counter as its source, and 135 followed by 120 now gives that failure. Clamping to zero would be shorter, but it would claim that the work was free. Equal readings still give zero, because the check is strictly less than.

For the source text I pass "thread processor time" and "system call count", which are the names that the unsupported cost port uses for the same two questions. Whoever prints a failure then sees one vocabulary for each counter. The failures of the readings themselves still come first, the earlier reading before the later one, so the existing precedence in `difference` holds.

There is a small side effect to accept. Bracketing the search adds one more pair of readings, so any system calls made to read the thread's processor time are counted once more for the sensors module. That follows the existing rule that the cost of asking is included, and it is real cost on the measuring thread. Apart from that, `time` is still read first, `lastPass_` is still cleared before any work, and the value that `sample()` returns is unaffected.

A test should bend the cost port with a forwarding one that returns scripted counts. With sensors and an earlier module chosen, it should pin down that the sensors entry is the sum of search and update, that the earlier module's entry is its own update alone, and that there is still one entry per module in order. A second case should let the count fall between two readings and expect Malformed with the source "system call count". A third should fail a reading around the search and expect that failure on the sensors entry only.

@@ -3,12 +3,16 @@
  * read from a recording file, from a saved root, or is the live one. The command narrows the
  * module names before the Session is made. The constructor keeps the matching entries in the order
  * of moduleEntries(), makes the framework, calls each module's begin and reads the model and
- * system names once. sample() updates each module in that order and records what each update cost;
+ * system names once. sample() looks for new sensors, updates each module in that order and records
+ * what each one cost; the search for sensors counts towards the sensors module. A cost whose counter
+ * ran backwards is a failure, not a figure.
  * view() and stats() read the same framework for a person or a program.
  */
 #include "hvkstat/Session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "HVKPlatform/LiveMachine.h"
 #include "HVKPlatform/recorded/RecordedMachine.h"
@@ -18,14 +22,39 @@
 
 namespace {
 
-/// What was used between two readings; the failure of either when there is one.
+/// What was used between two readings of the counter `source`; the failure of either when there is one, and Malformed
+/// when the counter ran backwards.
 template <class T>
-Result<T> difference(const Result<T>& before, const Result<T>& after) {
+Result<T> difference(const Result<T>& before, const Result<T>& after, const char* source) {
     // The failure of the first reading is reported before that of the second. With 120 calls
     // before and 135 after, the answer is 15.
     if (!before) return before.failure();
     if (!after) return after.failure();
+    // An unsigned count would wrap to a huge figure, and a time would come out negative.
+    if (*after < *before) return Failure{FailureKind::Malformed, source, "the counter ran backwards"};
     return T(*after - *before);
+}
+
+/// Two costs together; the failure of either when there is one, because the other alone would be too small a figure.
+template <class T>
+Result<T> total(const Result<T>& first, const Result<T>& second) {
+    if (!first) return first.failure();
+    if (!second) return second.failure();
+    return T(*first + *second);
+}
+
+/// Runs `work` once and returns what it cost, as a cost of `module`.
+template <class Work>
+PassCost measurePass(CostPort& cost, const ModuleEntry& module, const Work& work) {
+    // The calls are read outside the processor-time readings, so any system calls made to read the
+    // time are counted in the pass.
+    const auto callsBefore = cost.systemCalls();
+    const auto secondsBefore = cost.threadProcessorSeconds();
+    work();
+    const auto secondsAfter = cost.threadProcessorSeconds();
+    const auto callsAfter = cost.systemCalls();
+    return {&module, difference(secondsBefore, secondsAfter, "thread processor time"),
+            difference(callsBefore, callsAfter, "system call count")};
 }
 
 }  // namespace
@@ -85,23 +114,27 @@
     // Cleared first, so lastPass_ holds only this pass, in module order.
     lastPass_.clear();
     // Runs before the updates, so sensors that have just appeared are measured in this same pass.
-    // The first call only records the revision.
-    if (std::any_of(modules_.begin(), modules_.end(), [](const auto* module) { return module->name == "sensors"; }))
-        addNewSensors(*framework_, *machine_, sensorRevision_);
-    for (const ModuleEntry* module : modules_) lastPass_.push_back(update(*module, time));
+    // The first call only records the revision. Its cost is kept until the sensors module has had
+    // its own update.
+    const auto sensors = std::find_if(modules_.begin(), modules_.end(),
+                                      [](const auto* module) { return module->name == "sensors"; });
+    std::optional<PassCost> search;
+    if (sensors != modules_.end())
+        search = measurePass(machine_->cost(), **sensors,
+                             [this] { addNewSensors(*framework_, *machine_, sensorRevision_); });
+    for (const ModuleEntry* module : modules_) {
+        PassCost cost = update(*module, time);
+        if (search && search->module == module) {
+            cost.processorSeconds = total(search->processorSeconds, cost.processorSeconds);
+            cost.systemCalls = total(search->systemCalls, cost.systemCalls);
+        }
+        lastPass_.push_back(std::move(cost));
+    }
     return time;
 }
 
 PassCost Session::update(const ModuleEntry& module, double time) {
-    CostPort& cost = machine_->cost();
-    // The calls are read outside the processor-time readings, so any system calls made to read the
-    // time are counted in the pass.
-    const auto callsBefore = cost.systemCalls();
-    const auto secondsBefore = cost.threadProcessorSeconds();
-    module.update(*framework_, time);
-    const auto secondsAfter = cost.threadProcessorSeconds();
-    const auto callsAfter = cost.systemCalls();
-    return {&module, difference(secondsBefore, secondsAfter), difference(callsBefore, callsAfter)};
+    return measurePass(machine_->cost(), module, [&] { module.update(*framework_, time); });
 }
 
 ReportView Session::view(double time) {
